The image tests spell out the same steps again and again: a picture check names the reader and the path of its reference as well as the reference itself, and the cuts of damaged pictures repeat the same pair of pointers. What a case is really about gets lost in that. The test that runs without a writable temporary folder also restores TMPDIR by hand at its end, so a failed assertion leaves the variable changed for later tests in the process. Make these cases short to read, and have TMPDIR restored however that test ends. Every existing check must stay.

The picture checks go through ExpectTruncated, which takes a raw Surface pointer and an already loaded Netpbm reference. The callers hold a SurfacePtr, so a check unwraps it with get() and builds the reference with ReadNetpbm(TestData(...)). The only part of that second argument that varies between calls is the file name, picture_decoded.ppm or grey_decoded.pgm. The rest is wiring that the helper can do itself.

The memory cases have the same trouble in another form. LoadImageFromMemory wants a first and an end pointer, so cutting a picture short calls data() on the vector twice, as in bmp.data(), bmp.data() + bmp.size() / 2. The interesting value is the number of bytes that survive the cut, and it sits at the end of a long expression. Naming the wrong vector in one of the two places would still compile, and the range would then be meaningless.

The temporary folder test has a real defect on top of the noise. It saves TMPDIR before the loop and restores it after the loop, but inside the loop it uses ASSERT_NE on the decoded picture. A failed ASSERT returns from the test body at once, so the restoring lines never run. The failure that the test exists to catch is therefore the one that leaves the environment altered.

Suppose TMPDIR is /var/tmp and decoding fails for the first folder. Under the present lines the test returns with TMPDIR still set to /nonexistent-ampliro-tmp, and whatever runs later in the same process inherits that. A later test that looks up the temporary folder would probably fail too and point the reader to the wrong place. With the restore tied to scope, the same failure leaves TMPDIR at /var/tmp again.

I could turn ASSERT_NE into EXPECT_NE so that the loop always reaches the end. That would cover this one assertion, but the next fatal assertion or an exception would bring the problem back. A small class whose destructor restores the variable covers each of these ways out of the scope, and it removes the bookkeeping from the test body. The ASSERT can then stay as it is.

The class has to tell an unset TMPDIR from one set to an empty string. The present code does this by keeping the getenv pointer next to the saved string. I store a std::optional<std::string> instead: it stays empty when getenv returns null, and then the destructor calls unsetenv. If TMPDIR is set to an empty string, the optional holds an empty string and the destructor sets that value again. The text is copied before setenv runs, so nothing depends on the old pointer afterwards. Copying the object is deleted, because two copies would both restore the variable.

I create the object inside the loop, once per folder. TMPDIR therefore goes back to its earlier value between /nonexistent-ampliro-tmp and /proc, where today it moves straight from one to the other. That makes no difference to what is tested, since the decode still runs with the folder under test in place. SCOPED_TRACE stays in front, so a failure still says which folder it belongs to.

For the reference, I change ExpectTruncated to take the SurfacePtr and the name of the reference file, and let it load the reference first. Its body keeps a local s and a local reference, so the comparisons need no change and the null check on s remains the first assertion. I prefer this to a second wrapper around the old signature, because two functions with nearly the same purpose would leave the next author to choose between them. The parameter is a const reference to the smart pointer, so ownership stays with the test. A call then reads ExpectTruncated(jpeg, "picture_decoded.ppm").

For the memory cases, DecodeBytes takes the vector and the number of leading bytes to use, and returns a SurfacePtr. DecodeBytes(jpeg, 20) hands the loader jpeg.data() and jpeg.data() + 20, exactly the two pointers that the present check passes. Likewise, DecodeBytes(bmp, bmp.size() - 1) still drops one byte. There is a small gain in the checks that expect null: if one of them fails because a picture does come back, that picture is now owned and freed, whereas the raw pointer inside EXPECT_EQ is lost today.

DecodeBytes does not check the size against the vector, so a count beyond the end would read too far, just as the written-out pointers would. I leave it that way, since the helper should not hide a mistake in a test by quietly shortening the range. It also cannot express a range whose end lies before its start. A check that needs such a range should go on calling LoadImageFromMemory directly, and that is clearer anyway because the pointers are then the subject of the check.

Comparing a SurfacePtr with nullptr in EXPECT_EQ is fine, as the temporary folder test already does the same with ASSERT_NE. I considered wrapping the file and resource loaders too, but their calls already show what differs, namely the path or the number and type, so another layer would save little. The new code uses std::optional directly, and std::string and std::vector are named here as well, so I include all three headers instead of relying on test_pictures.h to bring in the last two.

No new test is needed, because the behaviour of the decoder is not in question. What has to hold is that the cases still pin the same inputs and results: the cuts at 20, 30, 1100 and 60 bytes, half of the bitmap, the bitmap without its last byte, and the JPEG without its last 40. The restore can be checked once by hand, by making the ASSERT fail on purpose and reading TMPDIR in a test that runs after it.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "platform/resources/resources.h"
@@ -29,8 +32,37 @@
 using testing::SurfacePtr;
 using testing::TestData;
 
-// Every pixel must be the decoder's own output with each channel truncated.
-void ExpectTruncated(const Surface* s, const testing::Netpbm& reference) {
+// Points TMPDIR at a folder for as long as it lives, then puts back the value it found, or removes
+// the variable again if it was not set.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const char* folder) {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        setenv("TMPDIR", folder, 1);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Decodes the first `size` bytes from memory.
+SurfacePtr DecodeBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return SurfacePtr(LoadImageFromMemory(bytes.data(), bytes.data() + size));
+}
+
+// Every pixel must be the decoder's own output, held in the named reference file, with each channel
+// truncated.
+void ExpectTruncated(const SurfacePtr& picture, const char* referenceName) {
+    const Surface* s = picture.get();
+    const testing::Netpbm reference = ReadNetpbm(TestData(referenceName));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->width, reference.width);
     ASSERT_EQ(s->height, reference.height);
@@ -52,29 +84,29 @@
 
 TEST(ImageTest, JpegDecodesToTheTruncatedDecoderOutput) {
     SurfacePtr jpeg(LoadImageFile(TestData("picture.jpg").c_str()));
-    ExpectTruncated(jpeg.get(), ReadNetpbm(TestData("picture_decoded.ppm")));
+    ExpectTruncated(jpeg, "picture_decoded.ppm");
 }
 
 TEST(ImageTest, TwentyFourBitBitmapDecodesExactly) {
     SurfacePtr bmp(LoadImageFile(TestData("picture24.bmp").c_str()));
-    ExpectTruncated(bmp.get(), ReadNetpbm(TestData("picture_decoded.ppm")));
+    ExpectTruncated(bmp, "picture_decoded.ppm");
 }
 
 TEST(ImageTest, GreyPaletteBitmapDecodesExactly) {
     SurfacePtr bmp(LoadImageFile(TestData("grey8.bmp").c_str()));
-    ExpectTruncated(bmp.get(), ReadNetpbm(TestData("grey_decoded.pgm")));
+    ExpectTruncated(bmp, "grey_decoded.pgm");
 }
 
 TEST(ImageTest, ResourcesDecodeByTypeWithTheBitmapFallback) {
     const ResourceModule& module = TestPictureModule();
     // Number 140 under the GIF type decodes to the same picture as picture.jpg.
     SurfacePtr jpeg(LoadImageResource(140, kResourceGif, &module));
-    ExpectTruncated(jpeg.get(), ReadNetpbm(TestData("picture_decoded.ppm")));
+    ExpectTruncated(jpeg, "picture_decoded.ppm");
     SurfacePtr grey(LoadImageResource(105, RT_BITMAP, &module));
-    ExpectTruncated(grey.get(), ReadNetpbm(TestData("grey_decoded.pgm")));
+    ExpectTruncated(grey, "grey_decoded.pgm");
     // No "GIF" 102, but a bitmap 102: the bitmap is loaded.
     SurfacePtr fallback(LoadImageResource(102, kResourceGif, &module));
-    ExpectTruncated(fallback.get(), ReadNetpbm(TestData("picture_decoded.ppm")));
+    ExpectTruncated(fallback, "picture_decoded.ppm");
     // A number under no type, and a bitmap type that names a JPEG number.
     EXPECT_EQ(LoadImageResource(141, kResourceGif, &module), nullptr);
     // The fallback goes only from the GIF type to bitmaps, not the other way.
@@ -95,10 +127,9 @@
     };
     const int before = count();
     const std::vector<uint8_t> bytes = ReadFile(TestData("grey8.bmp"));
-    SurfacePtr grey(LoadImageFromMemory(bytes.data(), bytes.data() + bytes.size()));
-    ExpectTruncated(grey.get(), ReadNetpbm(TestData("grey_decoded.pgm")));
+    ExpectTruncated(DecodeBytes(bytes, bytes.size()), "grey_decoded.pgm");
     const std::vector<uint8_t> garbage(100, 0x5A);
-    EXPECT_EQ(LoadImageFromMemory(garbage.data(), garbage.data() + garbage.size()), nullptr);
+    EXPECT_EQ(DecodeBytes(garbage, garbage.size()), nullptr);
     // The count is unchanged after one success and one failure, so no temporary file is left
     // either way.
     EXPECT_EQ(count(), before);
@@ -106,38 +137,31 @@
 
 TEST(ImageTest, MemoryImagesDecodeWithoutAWritableTemporaryFolder) {
     const std::vector<uint8_t> bytes = ReadFile(TestData("grey8.bmp"));
-    const char* before = std::getenv("TMPDIR");
-    // TMPDIR is saved so the test can restore it, or remove it again if it was not set.
-    const std::string saved = before ? before : "";
     // A folder that is not there, and one where no file can be made.
     for (const char* folder : {"/nonexistent-ampliro-tmp", "/proc"}) {
         SCOPED_TRACE(folder);
-        setenv("TMPDIR", folder, 1);
-        SurfacePtr grey(LoadImageFromMemory(bytes.data(), bytes.data() + bytes.size()));
+        const ScopedTmpDir tmpDir(folder);
+        const SurfacePtr grey = DecodeBytes(bytes, bytes.size());
         ASSERT_NE(grey, nullptr);
-        ExpectTruncated(grey.get(), ReadNetpbm(TestData("grey_decoded.pgm")));
+        ExpectTruncated(grey, "grey_decoded.pgm");
     }
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(ImageTest, DamagedPicturesYieldNull) {
     const std::vector<uint8_t> jpeg = ReadFile(TestData("picture.jpg"));
     ASSERT_GT(jpeg.size(), 100u);
     // Cut inside the header: no picture.
-    EXPECT_EQ(LoadImageFromMemory(jpeg.data(), jpeg.data() + 20), nullptr);
+    EXPECT_EQ(DecodeBytes(jpeg, 20), nullptr);
     const std::vector<uint8_t> bmp = ReadFile(TestData("picture24.bmp"));
-    EXPECT_EQ(LoadImageFromMemory(bmp.data(), bmp.data() + 30), nullptr);
+    EXPECT_EQ(DecodeBytes(bmp, 30), nullptr);
     // Pixel rows cut short, by half or by a single byte.
-    EXPECT_EQ(LoadImageFromMemory(bmp.data(), bmp.data() + bmp.size() / 2), nullptr);
-    EXPECT_EQ(LoadImageFromMemory(bmp.data(), bmp.data() + bmp.size() - 1), nullptr);
+    EXPECT_EQ(DecodeBytes(bmp, bmp.size() / 2), nullptr);
+    EXPECT_EQ(DecodeBytes(bmp, bmp.size() - 1), nullptr);
     const std::vector<uint8_t> grey = ReadFile(TestData("grey8.bmp"));
-    EXPECT_EQ(LoadImageFromMemory(grey.data(), grey.data() + 1100), nullptr);  // in the pixels
-    EXPECT_EQ(LoadImageFromMemory(grey.data(), grey.data() + 60), nullptr);    // in the palette
+    EXPECT_EQ(DecodeBytes(grey, 1100), nullptr);  // in the pixels
+    EXPECT_EQ(DecodeBytes(grey, 60), nullptr);    // in the palette
     // A JPEG missing its last bytes still gives a whole picture, or none.
-    SurfacePtr cut(LoadImageFromMemory(jpeg.data(), jpeg.data() + jpeg.size() - 40));
+    const SurfacePtr cut = DecodeBytes(jpeg, jpeg.size() - 40);
     if (cut) {
         // Any picture decoded from the cut JPEG must keep the full 16 x 8 size.
         EXPECT_EQ(cut->width * cut->height, 16 * 8);
